The command tests only ever put the first recent-file command of its range into a menu, and the test view gives the same text to whichever recent file is asked about. A menu that mixed up the numbers within a range would therefore go unnoticed. We want the recent files to have separate texts, and tests showing that a menu or context menu displays the right text for each recent file it holds, hides those without a text and sends the number that was chosen. The tests should also cover both ends of a range and the numbers just outside it.

The test tables treat the recent files as a single command. kTexts has one row for them, {kRecent, "Recent file"}, and kRows has one MenuItem(kRecent) at the end of the View popup. The ids after kRecent have neither a menu text nor a menu entry, so no menu built from these tables can display or send one of them.

The view adds to this. Its recent member is a single const char*, and OnUpdateRecent passes that pointer to SetText without looking at which command the state belongs to. Whatever id in the range is being queried, the answer is the same text.

Together these hide a whole class of mistakes. A range handler is told the chosen id, and a CCmdUI carries its id in m_nID, precisely because one row answers for several commands. If the menu code asked about or sent the first id of a range instead of the entry's own id, a menu holding just kRecent would behave identically, because for that entry the two ids are equal.

A concrete case makes this clear. With recent set to "&1 run.csv", querying kRecent gives "&1 run.csv", and querying kRecent + 3 gives "&1 run.csv" as well. A check on the text of kRecent + 3 could not distinguish a correct query from one made with the wrong id, since both produce the same string.

So the view needs one text per recent file. I turn recent into an array of four const char*, all empty at the start, and OnUpdateRecent picks the element at state->m_nID - kRecent. With "&1 run.csv" in element 0 and "&4 old.csv" in element 3, querying kRecent gives the first text, kRecent + 3 gives the second, and kRecent + 1 gives an empty text, which hides the command.

The subtraction is safe only if the update handler is never asked about an id outside kRecent to kRecent + 3. RouteCommand skips a row when the id is below its first or above its last id, so the handler sees offsets 0 to 3 as long as the row ends at kRecent + 3. The checks on kRecent - 1 and kRecent + 4 guard that same limit from the outside, so a widened row would show up there.

Keeping the one text and merely recording m_nID in the view is the obvious smaller option. It would show that the handler was asked about the right id, but not that the answer reaches the right menu entry. Separate texts cover both steps at once, because a wrong id or a wrong entry ends in a visibly wrong string.

The menu needs entries beyond the first id. I put kRecent + 1 and kRecent + 3 into the More popup, after Legend, and give both a row in kTexts so that they are declared like the other commands. View keeps its four actions and their positions, so lookups by index in that popup still find what they find today. Legend also stays first in More.

I prefer this to a second menu table with its own resource id. The fixture already registers kRows and loads it into the frame, and the same table serves a CMenu, so one pair of entries covers both the menu bar and the context menu. Leaving kRecent + 2 out of the menu is deliberate: the entries after Legend then cannot be matched to their ids by counting up from kRecent + 1.

The existing menu test needs only a small adjustment. It now sets recent[0] where it used to set recent, and its comment says that all the recent texts start empty. Its expectation that the Recent entry starts hidden holds for the same reason as before, and none of its checks is dropped or loosened.

The first new test fills elements 0 and 3 and opens the menus. It expects the entry in View to read "&1 run.csv", the one for kRecent + 1 to be hidden and the one for kRecent + 3 to read "&4 old.csv". Triggering the last entry must leave kRecent + 3 in ranged, and triggering the first must leave kRecent. The test then fills element 1, empties element 3 and opens More again, so it also catches an entry that keeps its old visibility or text.

The second test leaves the menus aside and goes through QueryCommand and RunCommand. Each of the four recent ids must report its own text and run with its own number. The ids 50000 to 50005 must all be enabled and must all arrive in ranged as sent. Because the loops include both end ids, a bound compared with the wrong operator fails at the edge where it is wrong.

For the other side of the bounds I use 49999, 50006, kRecent - 1 and kRecent + 4. Each must be disabled and must refuse to run, and ranged must stay 0 throughout. I send these to the view rather than to the main frame, because the question is what the view's own table accepts. A frame or application that happened to answer one of those numbers would otherwise blur the result.

The third test covers the context menu, which sends its choice through TrackPopupMenu. Only element 3 has a text, so More shows Legend and the last recent file, with the hidden entry between them. Pressing Down twice and then Return must choose the last file, leave kRecent + 3 in ranged and leave legend false. As QMenu's keyboard navigation passes over invisible actions, this also confirms that the empty text removes the entry from what the user can reach.

@@ -34,15 +34,19 @@
     {kSettings, "&Settings\tCtrl+E", "Changes how the view looks", "gear"},
     {kLegend, "&Legend"},
     {kRecent, "Recent file"},
+    {kRecent + 1, "Second recent file"},
+    {kRecent + 3, "Last recent file"},
 };
 // A flat list in which each MenuPopup opens a level that the next MenuEnd closes. View holds
 // Settings, a separator, the More popup and Recent, four actions; Window holds Cascade and the
-// window list.
+// window list. More holds Legend and two further recent files; kRecent + 2 is left out, so that
+// the place of an entry does not give away its id.
 constexpr MenuResource kRows[] = {
-    MenuPopup("&View"),          MenuItem(kSettings), MenuSeparator(),
-    MenuPopup("&More"),          MenuItem(kLegend),   MenuEnd(),
-    MenuItem(kRecent),           MenuEnd(),           MenuPopup("&Window"),
-    MenuItem(ID_WINDOW_CASCADE), MenuWindowList(),    MenuEnd(),
+    MenuPopup("&View"),    MenuItem(kSettings),   MenuSeparator(),
+    MenuPopup("&More"),    MenuItem(kLegend),     MenuItem(kRecent + 1),
+    MenuItem(kRecent + 3), MenuEnd(),             MenuItem(kRecent),
+    MenuEnd(),             MenuPopup("&Window"),  MenuItem(ID_WINDOW_CASCADE),
+    MenuWindowList(),      MenuEnd(),
 };
 // The 0 between the two buttons still counts as one of the bar's three actions.
 constexpr UINT kButtons[] = {kSettings, 0, kLegend};
@@ -120,7 +124,8 @@
     }
     bool allowed = false;
     bool legend = false;
-    const char* recent = "";
+    // One text for each id from kRecent to kRecent + 3.
+    const char* recent[4] = {"", "", "", ""};
     int settings = 0;
     UINT ranged = 0;
 
@@ -132,11 +137,11 @@
     void OnLegend() { legend = !legend; }
     void OnUpdateLegend(CCmdUI* state) { state->SetCheck(legend); }
     void OnRecent(UINT id) { ranged = id; }
-    void OnUpdateRecent(CCmdUI* state) { state->SetText(recent); }
+    void OnUpdateRecent(CCmdUI* state) { state->SetText(recent[state->m_nID - kRecent]); }
 };
 
 // Each row holds the first and last id of a range, the handler and an optional update handler; a
-// range handler receives the chosen id.
+// range handler receives the chosen id, and its update handler finds the id in m_nID.
 const CommandRow<CommandView> CommandView::kCommands[] = {
     {kSettings, kSettings, &CommandView::OnSettings, &CommandView::OnUpdateSettings},
     {kLegend, kLegend, &CommandView::OnLegend, &CommandView::OnUpdateLegend},
@@ -200,11 +205,11 @@
     EXPECT_EQ(settings->shortcut(), QKeySequence("Ctrl+E"));
     EXPECT_EQ(settings->statusTip(), "Changes how the view looks");
     EXPECT_FALSE(settings->isEnabled());
-    // recent starts as an empty text, so the Recent entry starts hidden.
+    // All recent texts start empty, so the Recent entry starts hidden.
     EXPECT_FALSE(recent->isVisible()) << "an empty text hides the command";
     menu->close();
     view->allowed = view->legend = true;
-    view->recent = "&1 run.csv";
+    view->recent[0] = "&1 run.csv";
     // Opening again asks the handlers anew; settings and recent are the same actions as before.
     Open(0)->close();
     EXPECT_TRUE(settings->isEnabled());
@@ -287,4 +292,84 @@
     EXPECT_EQ(view->settings, 1);
 }
 
+TEST_F(MenuTest, EachRecentFileShowsItsOwnTextAndSendsItsOwnId) {
+    view->recent[0] = "&1 run.csv";
+    view->recent[3] = "&4 old.csv";
+    QMenu* menu = Open(0);
+    menu->close();
+    QMenu* more = menu->actions().at(2)->menu();
+    ASSERT_TRUE(more);
+    more->popup({0, 0});
+    ASSERT_EQ(more->actions().size(), 3);
+    QAction* first = menu->actions().at(3);
+    QAction* second = more->actions().at(1);
+    QAction* last = more->actions().at(2);
+    EXPECT_EQ(first->text(), "&1 run.csv");
+    EXPECT_FALSE(second->isVisible()) << "it has no text yet";
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_EQ(last->text(), "&4 old.csv");
+    more->close();
+    last->trigger();
+    EXPECT_EQ(view->ranged, kRecent + 3);
+    first->trigger();
+    EXPECT_EQ(view->ranged, kRecent);
+    // The entries follow the list when it changes between two openings.
+    view->recent[1] = "&2 new.csv";
+    view->recent[3] = "";
+    more->popup({0, 0});
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->text(), "&2 new.csv");
+    EXPECT_FALSE(last->isVisible());
+    more->close();
+    second->trigger();
+    EXPECT_EQ(view->ranged, kRecent + 1);
+}
+
+TEST_F(MenuTest, ARangeAnswersFromItsFirstIdToItsLast) {
+    const char* const files[] = {"&1 a.csv", "&2 b.csv", "&3 c.csv", "&4 d.csv"};
+    for (UINT i = 0; i < 4; ++i) view->recent[i] = files[i];
+    for (UINT i = 0; i < 4; ++i) {
+        const CCmdUI state = QueryCommand(*main, kRecent + i);
+        EXPECT_STREQ(state.GetText().GetString(), files[i]);
+        EXPECT_TRUE(RunCommand(*main, kRecent + i)) << i;
+        EXPECT_EQ(view->ranged, kRecent + i);
+    }
+    // This range has no update handler, so its commands are always enabled.
+    for (UINT id = 50000; id <= 50005; ++id) {
+        EXPECT_TRUE(QueryCommand(*main, id).IsEnabled()) << id;
+        EXPECT_TRUE(RunCommand(*main, id)) << id;
+        EXPECT_EQ(view->ranged, id);
+    }
+    view->ranged = 0;
+    // Sent to the view itself, because only its own table is in question here.
+    for (const UINT outside : {49999u, 50006u, kRecent - 1, kRecent + 4}) {
+        EXPECT_FALSE(QueryCommand(*view, outside).IsEnabled()) << outside;
+        EXPECT_FALSE(RunCommand(*view, outside)) << outside;
+    }
+    EXPECT_EQ(view->ranged, 0u);
+}
+
+TEST_F(MenuTest, AContextMenuSendsTheIdChosenFromARange) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kMenu));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    CMenu* more = popup->GetSubMenu(2);
+    ASSERT_NE(more, nullptr);
+    view->recent[3] = "&4 old.csv";
+    // The second recent file is hidden, so the second Down goes from Legend to the last one.
+    QTimer::singleShot(0, [] {
+        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(shown->actions().at(1)->isVisible());
+        EXPECT_EQ(shown->actions().at(2)->text(), "&4 old.csv");
+        QTest::keyClick(shown, Qt::Key_Down);
+        QTest::keyClick(shown, Qt::Key_Down);
+        QTest::keyClick(shown, Qt::Key_Return);
+    });
+    EXPECT_TRUE(more->TrackPopupMenu(TPM_RIGHTBUTTON, 100, 100, main));
+    EXPECT_EQ(view->ranged, kRecent + 3);
+    EXPECT_FALSE(view->legend);
+}
+
 }  // namespace
